An `img` whose `width` or `height` attribute holds no usable number, such as `width="auto"`, `height=""` or a negative value, is laid out as if that size were 0, so the picture disappears. Such an attribute should count as absent, leaving the picture visible at its natural or scaled size.

When the style length does not resolve, `replaced_content_size` asks only whether the attribute exists and then stores `attribute_int` in `set_width` or `set_height`. `attribute_int` reads text the atoi way and gives 0 when it is not a number, so an unreadable value becomes a definite size of 0. With no resolved style lengths, `width="auto" height="50"` sets both optionals, and the branch for two set sizes takes a width of 0 and a height of 50. Nothing of the picture is left to draw, although the author gave no width of 0.

The integer alone cannot settle this, because an explicit `width="0"` also reads as 0 and is a legitimate request. I therefore look at the attribute's text before I trust the number. After leading whitespace and an optional plus sign, the text must have a digit. If it does not, the size stays unset, and otherwise `attribute_int` still supplies the value. Changing `attribute_int` itself would be the wrong place, since its 0 for non-numbers is its documented contract and other callers probably depend on it.

With the same input, `set_width` now stays empty while `set_height` is 50, so the branch for two set sizes is not taken. The picture is then scaled to the one set height, which is what this function promises for an `img`. A negative value such as `-5` is also treated as absent, because a picture cannot have a negative size. Values with trailing text, such as `100px`, start with a digit and still read as 100, and `width="0"` still gives 0. A style length that resolves still wins, because the attribute is consulted only when the optional is empty.

A test should use a picture of known natural size and pin down `auto`, an empty string and a negative number on each axis, both alone and next to a valid attribute on the other axis. It should also check that `0`, `+40` and `100px` keep their numeric meaning, so that the digit check does not become stricter than the number reading it guards.

@@ -81,6 +81,18 @@
   return specified + edges;
 }
 
+// The size a `width` or `height` attribute sets. attribute_int gives 0 for text that is not a
+// number, which would hide the picture, so such text ("auto", "") counts as no attribute, and so
+// does a negative number. An explicit 0 stays 0.
+static std::optional<float> size_attribute(const Element& image, std::string_view name) {
+  if (!image.has_attribute(name)) return std::nullopt;
+  const std::string text = image.attribute(name);
+  size_t at = text.find_first_not_of(" \t\n\r\f\v");
+  if (at < text.size() && text[at] == '+') ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return static_cast<float>(image.attribute_int(name));
+}
+
 Vector2f replaced_content_size(Element& image, float containing_width, std::optional<float> containing_height) {
   const style::ComputedValues& values = image.computed();
   Vector2i natural;
@@ -90,8 +102,8 @@
   std::optional<float> set_height = definite_length(values.height, containing_height);
   // Attributes only fill in for a style length that did not resolve, such as auto or a percentage
   // of an unknown height.
-  if (!set_width && image.has_attribute("width")) set_width = static_cast<float>(image.attribute_int("width"));
-  if (!set_height && image.has_attribute("height")) set_height = static_cast<float>(image.attribute_int("height"));
+  if (!set_width) set_width = size_attribute(image, "width");
+  if (!set_height) set_height = size_attribute(image, "height");
   if (set_width && set_height) {
     width = *set_width;
     height = *set_height;
